When the game ends up in the 640 x 480 software screen, the log does not say enough to explain it. An unusable main-menu or preferred mode leaves no line with the values that failed. After a refused video mode, the log omits the device and whether the fallback window opened with a recognised pixel encoding. Log these facts, and leave the choice of mode unchanged.

The last branch of set_active_screen handles two different failures: nothing can show the main menu, or the indices name nothing. In both cases it sets device_index and mode_index to NONE and puts 640 x 480 software values in place. It logs nothing itself, and the assignment destroys the indices that would explain the result. An assertion on the mode index probably leaves its expression in the log, but an expression does not give the values.

open_drawing_buffers has a similar gap. Its message gives the width, height and depth of the refused mode, but not the device, and the next statements clear the indices and the device pointer. Later, if screen_surface_encoding returns NONE, the code silently keeps the encoding it already has. That matters for diagnosis, because a window whose pixel layout is not recognised may show wrong colours. A successful fallback also leaves no line of its own, so a reader has to infer it from the absence of the fatal message.

I report each fact just before it is lost. In set_active_screen, a device_index of NONE can only come from the failed main-menu search, because explicit indices are accepted only when neither is NONE. That lets one branch tell the two causes apart. For the menu I ask get_main_menu_dialog_size for the size again, which is simpler than carrying it out of the search. I do not log every time the menu moves from the preferred device to software: a hardware device that cannot rasterize dialogs directly makes that an ordinary event, and the line would be noise. In open_drawing_buffers I keep the existing message as it is and put the device details on a line of their own, so anything that searches the log for the old text still finds it.

Take preferences that hold device 1 and mode 7 when the table has a single device. Today this branch silently switches to 640 x 480. With the change it first logs device #1 (1 devices), mode #7 (0 modes), and then makes the same switch. The mode count is 0 there because no device record was found; when the device exists and only the mode is out of range, its real mode_count appears. Similarly, if the fallback window opens with an unrecognised encoding, the log says which encoding is kept and then reports the window's size and that encoding. If it is recognised, only the second of those lines appears.

The device pointer may be null when the refused mode was already the software fallback, so the name is printed as "none" in that case. No assignment to active_screen changes, and the path that exits when even the small window fails stays the same. A test should pin down the logged indices for an out-of-range device, the dialog size in the main-menu case, and the extra line when the encoding is NONE, while checking that the resulting active_screen values are the same as before.

@@ -208,7 +208,22 @@
     else
     {
         // Nothing can show the main menu (or the indices name nothing): the
-        // software fallback.
+        // software fallback.  The log tells which, before the indices are lost.
+        if (active_screen.device_index == NONE)
+        {
+            int16_t width, height;
+            get_main_menu_dialog_size(&width, &height);
+            log_message(__FILE__, __LINE__, "neither the preferred nor the software device shows the main menu at "
+                        "%d x %d (%d devices): using 640 x 480 in software", (int32_t)width, (int32_t)height,
+                        (int32_t)get_screen_device_count());
+        }
+        else
+        {
+            log_message(__FILE__, __LINE__, "no screen mode at device #%d (%d devices), mode #%d (%d modes): using "
+                        "640 x 480 in software", (int32_t)active_screen.device_index,
+                        (int32_t)get_screen_device_count(), (int32_t)active_screen.mode_index,
+                        device ? (int32_t)device->mode_count : 0);
+        }
         active_screen.device_index = active_screen.mode_index = NONE;
         active_screen.rasterizer_code = _rasterizer_software;
         active_screen.width = 640;
@@ -257,6 +272,10 @@
         log_message(__FILE__, __LINE__, "allocate_drawing_buffers failed for %d x %d x %d: falling back to 640 x 480 "
                     "in a window", (int32_t)active_screen.width, (int32_t)active_screen.height,
                     (int32_t)active_screen.bit_depth);
+        const device_info *refused = active_screen.device;
+        log_message(__FILE__, __LINE__, "the refused mode was device #%d (%s), mode #%d, rasterizer code %d",
+                    (int32_t)active_screen.device_index, refused ? refused->name : "none",
+                    (int32_t)active_screen.mode_index, (int32_t)active_screen.rasterizer_code);
         active_screen.device_index = active_screen.mode_index = NONE;
         active_screen.device = nullptr;
         active_screen.rasterizer_code = _rasterizer_software;
@@ -273,6 +292,11 @@
         }
         const int16_t encoding = screen_surface_encoding();
         if (encoding != NONE) active_screen.encoding = encoding;
+        else
+            log_message(__FILE__, __LINE__, "the fallback window has no known pixel encoding: keeping encoding %d",
+                        (int32_t)active_screen.encoding);
+        log_message(__FILE__, __LINE__, "the fallback window opened at %d x %d with encoding %d",
+                    (int32_t)active_screen.width, (int32_t)active_screen.height, (int32_t)active_screen.encoding);
     }
     allocate_offscreen_pixels_structure();
 }
